When a combo box's history is saved with its edit text added, the current text is moved to the top of the list and selected there. This rewrites the edit control, so the user loses the caret position and any partial selection. Someone who saves while still editing a long entry has to find their place again.

Please make the caret and selection survive the move. If the text was shortened, positions past its new end should fall at that end. Supporting positions up to 32767 is enough, and drop-down lists without an edit control should behave as before.

`MoveCurrentTextToTop` finds an entry equal to the current text, deletes it if there is one, inserts the text at index 0 and then sends `CB_SETCURSEL`. In a combo box with an edit control, that last message makes the control copy the chosen entry into the edit field. The text usually looks the same afterwards, but it has been set afresh, so the caret and selection no longer reflect what the user had. Nothing in the function asks for the old positions or puts them back.

Take an edit field holding "alpha beta" with the caret at position 5. Under the present code the text goes to index 0 and is selected there, and the caret ends up wherever the control puts it after a text change, probably at the start or with everything selected. Under the new code, `ReadEditSelection` yields start 5 and end 5 before the list is touched, and `RestoreEditSelection` sends `CB_SETEDITSEL` with 5 and 5 once `CB_SETCURSEL` is done.

I considered leaving out `CB_SETCURSEL` when the edit text already matches, since that would avoid the rewrite. However, the function promises to select the text at the top of the list, and callers may depend on that selection. Deleting the old entry may also disturb the edit field on its own. Reading the positions first and restoring them last keeps the list operations in their present order and does not depend on which message disturbs the caret.

The read belongs after the empty-text return and before `CB_FINDSTRINGEXACT`. Up to that point the function has only queried the control, so the positions are still the user's. I pass pointers for the start and end because the packed return value has only 16 bits for each. The return value still matters in one respect: `CB_ERR` means the control has no positions to report, which is the answer from a drop-down list without an edit control. In that case `known` stays false and the restore does nothing.

The text put back can be shorter than the text the user was editing, because the window text is limited to 259 characters. Suppose the edit field holds 300 plain characters with a selection from 10 to 280. The text selected at index 0 then has 259 characters, so the restore keeps 10 as the start and reduces the end to 259. Both positions are compared with `text.size()`, so a caret that stood in the lost part lands at the end of what remains.

`CB_SETEDITSEL` packs both positions into one `LPARAM`, 16 bits each, and -1 has a special meaning there. Sending a large position unchecked could therefore select something unrelated. I restore only when both clamped positions are at most `kMaxEditPosition`, which is 0x7FFF or 32767. With a caret at 40000 in an equally long list entry, the control's own placement stands, as it does today. I prefer that to moving the caret to a false position, and history entries are hardly ever that long.

A failed insertion needs its own condition. If `CB_INSERTSTRING` returns a negative value, `CB_SETCURSEL` receives that value as its index and clears the selection, so the edit field no longer holds the text the positions refer to. The restore therefore runs only when `inserted` is not negative. One limit remains: the message reports a start and an end but not which end the caret was on, so a selection made backwards comes back with the same range but perhaps with the caret at the other end.

A test should use a combo box with an edit control, set a partial selection such as 2 to 5, call `SaveComboHistory` with `addEditText` set to `TRUE`, and expect 2 and 5 from `CB_GETEDITSEL`. It should cover text that is already in the list as well as new text, and a 300-character text whose end position becomes 259. A drop-down list case should confirm that the chosen entry still moves to the top and stays selected. No signature changes, so existing callers compile as they are, and the stored history is unaffected because only the edit field's selection is altered.

@@ -13,6 +13,10 @@
 
 // The text of the current choice when it comes from the window text: 259 characters and a zero.
 constexpr int kTextBuffer = 260;
+
+// The highest edit position that is put back: CB_SETEDITSEL takes each position in 16 bits, where
+// -1 has a meaning of its own.
+constexpr DWORD kMaxEditPosition = 0x7FFF;
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -37,18 +41,49 @@
     return std::wstring(buffer, static_cast<size_t>(length));
 }
 
-// Moves the current text to the top of the list and selects it there.
+// The selected range of the edit control; start equals end when there is only a caret.
+struct EditSelection {
+    bool known = false;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The selection as it stands now; not known when the control refuses, as a drop-down list does.
+EditSelection ReadEditSelection(HWND comboBox) {
+    EditSelection selection;
+    const LRESULT result =
+        SendMessageW(comboBox, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                     reinterpret_cast<LPARAM>(&selection.end));
+    selection.known = result != CB_ERR;
+    return selection;
+}
+
+// Puts the selection back, with positions past the end of the text moved to that end.
+void RestoreEditSelection(HWND comboBox, const EditSelection &selection, size_t textLength) {
+    if (!selection.known) return;
+    const size_t start = std::min<size_t>(selection.start, textLength);
+    const size_t end = std::min<size_t>(selection.end, textLength);
+    if (start > kMaxEditPosition || end > kMaxEditPosition) return;
+    SendMessageW(comboBox, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// Moves the current text to the top of the list and selects it there. The caret and the selection
+// in the edit control stay where the user had them.
 void MoveCurrentTextToTop(HWND comboBox) {
     const LRESULT selected = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
     const std::wstring text =
         selected > 0 ? EntryText(comboBox, static_cast<WPARAM>(selected)) : WindowText(comboBox);
     if (text.empty()) return;
+    // Read before the list changes, while the positions are still the user's.
+    const EditSelection selection = ReadEditSelection(comboBox);
     const LRESULT found = SendMessageW(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(text.c_str()));
     if (found >= 0) SendMessageW(comboBox, CB_DELETESTRING, static_cast<WPARAM>(found), 0);
     const LRESULT inserted =
         SendMessageW(comboBox, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(inserted), 0);
+    // CB_SETCURSEL sets the edit text anew; after a failed insertion there is no text to select in.
+    if (inserted >= 0) RestoreEditSelection(comboBox, selection, text.size());
 }
 
 }  // namespace
